The helpers in the shutdown and input tests report failure through return values instead of test assertions. The signal helper returns a text that is empty on success. The helper that sends a window manager's close request returns a bare false when it cannot connect to the X server. A failure therefore points at the caller's line, a crash reads like an ordinary exit status, and a missing X connection gives no reason. Make both helpers report through GoogleTest, at the check that failed and with its cause. The three termination signals must still each be tried, even after one fails.

The signal helper, `signalEndsTheProgram`, is a small assertion framework written by hand. Each step is an `if` with a `return` of an English sentence, and success is an empty `std::string`. The two tests then compare that string with `std::string()`. Whichever step goes wrong, GoogleTest reports the `EXPECT_EQ` in the test and not the condition inside the helper that was false.

The convention also loses information. The exit check joins two conditions, `exitStatus() != QProcess::NormalExit` and `exitCode() != 0`, and answers both with "the program ended with status" followed by the exit code. Qt documents the exit code as meaningful only after a normal exit, so for a program that a signal killed outright the sentence names a number that should not be trusted. This is the very failure these tests look for, because a program without a working signal handler dies exactly that way.

`sendDeleteWindow` has the same habit in a shorter form. It returns false when `xcb_connection_has_error` reports a problem, the timer's lambda stores that in `sent`, and the test later asserts `sent`. The reader learns that `sent` is false, but not whether the X connection failed or the timer never fired.

I make both helpers `void` functions that use `ASSERT_` and `EXPECT_` macros directly. The other candidate is `::testing::AssertionResult`, which keeps a return value and lets the caller write `EXPECT_TRUE`. That would remove the empty-string convention, but each step would still be an `if` with a `return`, and the reported line would still be the caller's. With assertions inside the helper, the condition, the values and the line come from the macro, and the existing sentences stay as the streamed explanation.

A fatal assertion returns from the function that contains it, and no further. That suits the loop over `SIGTERM`, `SIGINT` and `SIGHUP`: today the non-fatal `EXPECT_EQ` lets the loop go on after a failure, and a failed `ASSERT_` inside the helper leads to the same behaviour. I state this in the helper's comment because it is easy to misread. The loop currently streams `signal` into its message, so the helper needs a `SCOPED_TRACE` that names the signal. I add the ping text to the trace too, since it tells the online case from the offline one.

The timeout branch needs care, because it cleans up before it reports. A bare `ASSERT_TRUE(program.waitForFinished(30000))` would return before the explicit `kill` and the second wait. I therefore keep the result in `ended`, do the cleanup when it is false, and assert afterwards. The earlier steps return without cleanup today and continue to do so. For the ping script and the program start I also stream Qt's `errorString()`, because a missing executable and a permission problem call for different fixes.

Two inputs show the difference. If the program exits normally with code 3, the present helper returns "the program ended with status 3", and the test reports that this string is not the empty string. With the assertions, `ASSERT_EQ(program.exitCode(), 0)` fails on its own line and prints 3 against 0. If the program is killed by `SIGTERM` instead, today's sentence has the same form with some other number. The separate `exitStatus()` assertion now fails first and says that the program did not exit by itself.

The stored list behaves alike. If the close request never writes the list back, the value remains "GOOG;;MSFT;", and the present helper returns "the stored list is GOOG;;MSFT;". The final `EXPECT_EQ` compares that value with "GOOG;MSFT", fails, and streams the same sentence. I keep the sentence because GoogleTest may not print a `QString` readably by itself.

In `sendDeleteWindow` an early return must not leak the connection. The present code calls `xcb_disconnect` on both paths, and a fatal assertion would skip a call written at the end. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes the connection on every way out, and the round trip still happens before that, since the pointer goes out of scope last. The test keeps `sent`, because it also proves that the timer fired. It is now set from `!HasFatalFailure()`, so a failed connection still leaves it false and the existing assertion still stops the test, this time after the cause has been reported.

With no `std::string` named any more, the `<string>` include gives way to `<memory>`, which the smart pointer needs. No expectation is loosened: the script, the start, the online check, the end, the exit status, the exit code and the stored list are all still checked, with the same time limits. No new test is needed, since these helpers are themselves test code. What should be pinned down by hand is the failing side, for example by temporarily expecting a different stored list and checking that all three signals are reported.

@@ -18,7 +18,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <csignal>
-#include <string>
+#include <memory>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -29,9 +29,11 @@
 namespace {
 // Starts the real program with a stored list and a `ping` of our own, which
 // says when the program is up and answers as `pingOutput` says; sends the
-// signal and says how the program ended (empty when all went well).
-std::string signalEndsTheProgram(int signal, const char* pingOutput)
-{
+// signal and checks that the program ended in order, with its list stored.
+// A failed check ends this function alone: the caller goes on.
+void checkSignalEndsTheProgram(int signal, const char* pingOutput)
+{
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << ", ping says \"" << pingOutput << '"');
     QTemporaryDir config;
     QTemporaryDir bin;
     // Stored with empty pieces: only the close request writes it back as "GOOG;MSFT".
@@ -39,8 +41,8 @@
         .write(kSettingsApplication, kSettingsSection, kKeyStockQuotes, QStringLiteral("GOOG;;MSFT;"));
     const QString ready = bin.filePath(QStringLiteral("ready"));
     QFile ping(bin.filePath(QStringLiteral("ping")));
-    if (!ping.open(QIODevice::WriteOnly))
-        return "cannot write the ping script";
+    ASSERT_TRUE(ping.open(QIODevice::WriteOnly))
+        << "cannot write the ping script: " << ping.errorString().toStdString();
     ping.write(QByteArray("#!/bin/sh\ntouch \"$LARKSPIRE_TEST_READY\"\necho '") + pingOutput + "'\n");
     ping.close();
     ping.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -54,36 +56,35 @@
     env.insert(QStringLiteral("LARKSPIRE_TEST_READY"), ready);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LARKSPIRE_PROGRAM), QStringList());
-    if (!program.waitForStarted(10000))
-        return "the program did not start";
-    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000))
-        return "the program never ran its online check";
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << "the program did not start: " << program.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000))
+        << "the program never ran its online check";
     QTest::qWait(300); // the window, or the offline box, is up by now
     ::kill(pid_t(program.processId()), signal);
-    if (!program.waitForFinished(30000)) {
+    const bool ended = program.waitForFinished(30000);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        return "the signal did not end the program";
-    }
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return "the program ended with status " + std::to_string(program.exitCode());
+    }
+    ASSERT_TRUE(ended) << "the signal did not end the program";
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program did not exit by itself";
+    ASSERT_EQ(program.exitCode(), 0);
     const QString stored = SettingsStore(config.path())
                                .read(kSettingsApplication, kSettingsSection, kKeyStockQuotes, QStringLiteral("<absent>"));
-    if (stored != QStringLiteral("GOOG;MSFT"))
-        return "the stored list is " + stored.toStdString();
-    return {};
+    EXPECT_EQ(stored, QStringLiteral("GOOG;MSFT")) << "the stored list is " << stored.toStdString();
 }
 } // namespace
 
 TEST(Program, terminationSignalsRunTheCloseRequest)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        EXPECT_EQ(signalEndsTheProgram(signal, "64 bytes from 8.8.8.8: icmp_seq=1"), std::string()) << signal;
+        checkSignalEndsTheProgram(signal, "64 bytes from 8.8.8.8: icmp_seq=1");
 }
 
 TEST(Program, aSignalEndsTheProgramWhileTheOfflineBoxIsOpen)
 {
-    EXPECT_EQ(signalEndsTheProgram(SIGTERM, "connect: Network is unreachable"), std::string());
+    checkSignalEndsTheProgram(SIGTERM, "connect: Network is unreachable");
 }
 
 class InputDuringAFetch : public RetrievalRun {
@@ -155,14 +156,13 @@
 
 namespace {
 // What a window manager sends when the user clicks the title bar's close
-// button, from a connection of its own.
-bool sendDeleteWindow(WId window)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
+// button, from a connection of its own, closed however this function ends.
+void sendDeleteWindow(WId window)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "no connection to the X server";
     auto atom = [c](const char* name) {
         xcb_intern_atom_reply_t* reply =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -180,8 +180,6 @@
     xcb_send_event(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // A round trip: the server has dealt with the message before we leave.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    return true;
 }
 } // namespace
 
@@ -198,7 +196,10 @@
     bool sent = false;
     handler = [&](const QString& symbol) {
         if (symbol == QStringLiteral("BBB"))
-            QTimer::singleShot(100, window.get(), [&] { sent = sendDeleteWindow(window->winId()); });
+            QTimer::singleShot(100, window.get(), [&] {
+                sendDeleteWindow(window->winId());
+                sent = !HasFatalFailure();
+            });
         Response r;
         r.delayMs = symbol == QStringLiteral("AAA") ? 0 : 60000;
         return r;
